The freehand benchmark claims to time each pointer sample, but it records a single averaged figure per stroke. One pass that stalls badly is spread over the whole stroke, so the reported maximum looks fine while a user dragging the pointer would feel the hitch. Make the reported median and maximum describe individual main-loop passes, including the release. The iteration time should still cover the whole stroke.

The comment above Freehand says the stroke is timed per sample, but the loop does something else. It reads the clock once before the passes and once after them, then calls samples.Keep with took / kStrokeSamples. Each iteration therefore contributes one value, the mean pass of that stroke. The counters that Samples reports are median_ms, max_ms and budget_ms, so for this benchmark max_ms is the worst stroke average and says nothing about the worst pass. For a budget that applies to single commands, that is the wrong figure, because a pointer that freezes once during a drag is just what the maximum ought to reveal.

Take a stroke in which 1,000 passes cost 0.005 ms each and one pass costs 40 ms. The present lines measure 45 ms in total, divide by 1,000 and keep 0.045 ms, so the stall practically disappears. With every pass timed by itself, the same stroke keeps 1,000 values of 0.005 ms and one of 40 ms, which gives a median of 0.005 ms and a maximum of 40 ms. If all passes cost 0.01 ms, the present lines keep 0.01001 ms, because 1,001 passes are divided by 1,000 samples. The new lines keep 0.01 ms, so that small skew goes away as well.

I read the clock around each MainLoopPass, keep that duration, and add it to a running total for SetIterationTime. Using samples.Time for each pass looks shorter, but it goes through Add, which records its argument as the iteration's time. Called repeatedly within one iteration, it would probably leave only the last pass as the iteration time, or be rejected by the library. Keep exists for times that are not the iteration's own, so it fits here. Summing the passes also leaves the cost of Keep, including any growth of its vector, out of the stroke's time.

The loop runs one pass more than there are samples, and that last pass takes the release. I keep its time too. It is a pass the user waits for like any other, and it probably does work of its own when the stroke ends, so dropping it could hide the slowest moment. This means 1,001 values per stroke instead of one, which is a modest amount of memory for doubles. The comment has to say that the release counts, since it currently speaks of timing only per sample.

The maximum will now also pick up scheduler noise that averaging used to smooth out. The other commands already have that property when each call is timed alone, and the median remains steady. Whether anything compares max_ms with the budget strictly still has to be checked. The count of painted cells after the stroke stays as it is and keeps guarding against passes that are fast because they painted nothing. A check of this change should delay a single pass artificially and confirm that max_ms shows roughly that delay while median_ms barely moves.

@@ -140,8 +140,11 @@
 }
 
 // One stroke: a press, 999 moves with the button held and a release, one
-// main-loop pass per sample as the loop takes them. Timed per sample; every
-// sample's cell must hold the colour afterwards, in WorkGrid and in the preview.
+// main-loop pass per event as the loop takes them. Every pass is timed on its
+// own, the release's included, so that one slow pass shows in the maximum
+// instead of vanishing in the stroke's average; the iteration's time is the
+// sum of its passes. Every sample's cell must hold the colour afterwards, in
+// WorkGrid and in the preview.
 void Freehand(benchmark::State& state) {
   BenchRig rig;
   Editor& ed = rig.ed();
@@ -158,11 +161,16 @@
   for (auto _ : state) {
     ed.colour.CurrentColour = ed.colour.CurrentColour == 9 ? 10 : 9;
     rig.host().Feed(script);
-    const Clock::time_point start = Clock::now();
-    for (int pass = 0; pass <= kStrokeSamples; ++pass) MainLoopPass(ed);
-    const Clock::duration took = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.Keep(took / kStrokeSamples);
+    Clock::duration stroke = Clock::duration::zero();
+    // One pass more than there are samples: the last one takes the release.
+    for (int pass = 0; pass <= kStrokeSamples; ++pass) {
+      const Clock::time_point start = Clock::now();
+      MainLoopPass(ed);
+      const Clock::duration took = Clock::now() - start;
+      stroke += took;
+      samples.Keep(took);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stroke).count());
     painted = 0;
     for (int i = 0; i < kStrokeSamples; ++i) {
       const int cell = StrokeCell(i);
